When a new database file is created and the open then fails, for example because the key is empty, an empty file stays behind at the requested path. It holds no data, yet it looks like a database, and the next attempt to create one there accepts it as an existing file. A failed creation should leave the folder as it was: the empty file made by that attempt goes away again. A file that was already there must stay, and so must one that another process has started to use. The error sentences stay the same.

In create mode, open_with_database_key makes the file itself before SQLite sees it. precreate_private_file calls ::open with O_CREAT, O_EXCL and mode 0600, closes the descriptor and returns success. After that, several steps can still fail: opening the handle, setting the busy wait, the check for an empty key, sqlite3_key_v2, and prove_key. Each of them returns a sentence, and none of them does anything about the file that was made a moment earlier.

The cause is that precreate_private_file forgets what it did. It returns the same empty Status whether it made the file or met EEXIST, so the caller has no means of telling its own new file from one that was there before. Any cleanup has to start by keeping that distinction, because removing a file that existed before the call would be far worse than leaving an empty one.

Take a path where nothing exists, OpenMode::create and an empty key. Under the present lines, ::open succeeds and leaves a file of 0 bytes, the handle opens, and key.empty() returns kKeyNotApplied with the file still in place. A second attempt with a good key then gets EEXIST, which counts as success, and works in the leftover. With the new code the first attempt returns the same kKeyNotApplied, but the file is gone when the function returns, so the second attempt makes its own.

Now take a path that already holds a file of 8192 bytes, with the same mode and the same empty key. ::open fails with EEXIST, both now and afterwards. In the new code path_ stays empty in that case, so the destructor returns at once and the 8192 bytes are not touched. An existing file of 0 bytes is treated the same way, because ownership depends on who made the file and not on its size.

I turn the function into a small class, PrivateNewFile, whose destructor does the removal unless keep() has been called. The alternative is an unlink before each return, but there are five failure returns after the file is made, and a sixth added later would easily miss it. The class also fits the way this code already relies on sql::Database to close its handle on every way out. The object is declared before db, so db is destroyed first and the handle is closed by the time the file is removed.

The removal itself must be careful, since other processes can reach the same path. At creation I record the result of fstat, and before unlinking I compare st_dev and st_ino with an lstat of the path. If someone has renamed another file into place, the numbers differ and that file stays. I also require st_size to be 0, so a file into which another process has already written pages stays too. If fstat fails at creation, I cannot identify the file later, so it is left where it is and the open carries on. A short gap between lstat and unlink remains, which I accept for a file that has only just been made.

Size alone does not cover one case. Another process may also call with OpenMode::create, get EEXIST, and hold an exclusive lock while the file still has 0 bytes. Our first read then fails as busy, and unlinking would leave that process writing to a file that no longer has a name. kDatabaseInUse is the sentence for a lock held elsewhere, and prove_key probably returns it in this situation, so I call keep() when the error equals it. Comparing sentences is a little crude, but Status carries nothing else, and changing what prove_key returns would be a larger change for one case.

On success, keep() runs just before the handle is returned. This is needed because the new database may still have 0 bytes at that point: proving the key only reads, and the schema is written later by the caller. Without that call, the destructor would remove the file under a perfectly good handle.

For callers, the signature and the sentences stay as they are. The only difference they can notice is that a failed create no longer leaves its empty file. The creation of a new database opens a temporary path in this mode, and it probably cleans up that path itself when something fails. It still has to be checked that this cleanup accepts a file that is already gone. The other modes never call created.create, so for them the object does nothing.

A test should call open_with_database_key with OpenMode::create and an empty key on a fresh path, and expect an error and no file afterwards. A second should do the same over an existing file and compare its bytes before and after. A third should create with a valid key and check that the file exists while the handle is open, then write a table through the handle and read it back after reopening. The busy case depends on timing between two processes, so I would not force it through the public function.

@@ -1,6 +1,7 @@
 #include "db/connection.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,15 +47,43 @@
 
 // SQLite would create a new file with the process's default mode; a file of library data is
 // created for its owner alone, and SQLite's journal files take the same mode from it.
-Status precreate_private_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+// Unless keep() is called, a file made here is removed when the object goes, so that a failed
+// creation leaves no empty file behind.
+class PrivateNewFile {
+public:
+    PrivateNewFile() = default;
+    PrivateNewFile(const PrivateNewFile&) = delete;
+    PrivateNewFile& operator=(const PrivateNewFile&) = delete;
+    ~PrivateNewFile() { remove_if_unused(); }
+
+    // A file that is already there is accepted as it is and never removed.
+    Status create(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) return {};
+            return fail(kCannotOpen);
+        }
+        const bool identified = ::fstat(fd, &made_) == 0;
         ::close(fd);
+        if (identified) path_ = path;
         return {};
     }
-    if (errno == EEXIST) return {};
-    return fail(kCannotOpen);
-}
+
+    void keep() { path_.clear(); }
+
+private:
+    // Another process may have replaced the file or written to it since; then it stays.
+    void remove_if_unused() const {
+        if (path_.empty()) return;
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        const bool same_file = now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+        if (same_file && now.st_size == 0) ::unlink(path_.c_str());
+    }
+
+    std::string path_;  // empty while there is nothing to remove
+    struct stat made_ {};
+};
 
 // Only "file is not a database" means the key does not fit: SQLCipher reports a wrong key that
 // way. A busy file, a read-only handle over an interrupted commit or a disk fault is something
@@ -124,22 +153,28 @@
 Result<sql::Database> open_with_database_key(const fs::path& database, OpenMode mode, std::string_view key) {
     auto path = sqlite_path(database);
     if (!path) return fail(path.error());
+    PrivateNewFile created;  // before the handle, so that the handle is closed first
     if (mode == OpenMode::create) {
-        if (auto made = precreate_private_file(*path); !made) return fail(made.error());
+        if (auto made = created.create(*path); !made) return fail(made.error());
     }
     auto db = sql::Database::open(*path, open_flags(mode));
     if (!db) return fail(kCannotOpen);
     if (sqlite3_busy_timeout(db->raw(), kBusyWaitMilliseconds) != SQLITE_OK) return fail(kCannotOpen);
 
     // The key goes to SQLCipher as bytes, never into SQL text. An empty key would leave the file
-    // unencrypted, so it is refused rather than applied.
+    // unencrypted, so it is refused rather than applied; a file just made for it goes again.
     if (key.empty()) return fail(kKeyNotApplied);
     if (sqlite3_key_v2(db->raw(), "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
         return fail(kKeyNotApplied);
     }
     // The key is only used when the first page is read: a wrong key (or a file that is not a
     // database) shows here.
-    if (auto proved = prove_key(*db); !proved) return fail(proved.error());
+    if (auto proved = prove_key(*db); !proved) {
+        // A lock on the new file means that another process is already working in it.
+        if (proved.error() == kDatabaseInUse) created.keep();
+        return fail(proved.error());
+    }
+    created.keep();
     return std::move(*db);
 }
 
